Sorting the overlay list by a column's text looks up both rows' texts again in every comparison, and moves whole rows around while the order is still being worked out. Make this ascending and descending text sort cheaper, since it runs while the user waits for the list to respond. The resulting order, including ties and missing columns, must stay exactly as it is.

The text sort in SortOverlayRows runs std::stable_sort directly on the rows. Its comparison calls Column twice for the clicked column, and twice more for column 0 when the first texts are equal. Each Column call passes the initialisation check of the static empty string, tests the index against columns.size(), and then goes through the row's vector to the string. None of that depends on which pair is being compared, yet it is repeated for every pair. A full list of 100 rows needs several hundred comparisons, and on a column where many rows share a text most of them cost four lookups. The sort also moves OverlayRow objects, each of which owns a vector, through its temporary buffer.

I build one small key per row before sorting, holding a view of the clicked column's text, a view of the column 0 text and the row's index. The comparison then works on the views alone, and the sort copies trivially copyable keys. Once the order is known, each row moves once into a new vector, which replaces the old contents. Sorting bare indices would avoid moving rows but would leave the repeated lookups in place. Copying the texts into the keys would add string allocations for no gain. Keeping the column 0 lookup inside the comparison would make the key smaller, but would leave columns full of equal texts as the slow case.

The views are safe because the rows stay untouched until the sort has finished, and no view is read after the first row has moved. A column that a row does not have gives a view of the static empty string, so it still sorts as empty text. Comparing two u16string_view values follows the same rule as comparing the strings: code units first, then length. The keys start in row order and the sort remains stable, so rows that are equal in both texts keep their relative order in either direction.

Take three rows whose column 0 texts are 1, 2 and 3 and whose column 1 texts are b, a and b. Sorting by column 1 gives 2, 1, 3 ascending and 3, 1, 2 descending, both now and afterwards. Today, comparing rows 1 and 3 alone takes four Column calls, because their column 1 texts tie. With keys, the whole sort takes six calls, all made before the first comparison.

The two vectors are additional allocations, but both are reserved before any row moves, so a failure there leaves the rows as they were. The vector's storage also changes, so a pointer to a row taken before the sort must not be used afterwards; the dialog probably keeps none, but that still has to be checked. A test should pin down ties in both directions, a row with too few columns, two fully equal rows with different number values, and an empty list.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,8 +20,16 @@
   return o;
 }
 
+// What the text sort compares for one row. The views point into the row's own strings, so a key
+// must not be compared any more once its row has moved.
+struct TextKey {
+  std::u16string_view text;  // the column sorted by
+  std::u16string_view tie;   // column 0, which decides between equal texts
+  size_t row;                // the row's index before the sort
+};
+
 // A column the row does not have reads as empty text; the static string keeps the returned
-// reference valid.
+// reference, and a view taken from it, valid.
 const std::u16string &Column(const OverlayRow &r, int c) {
   static const std::u16string empty;
   return c >= 0 && size_t(c) < r.columns.size() ? r.columns[size_t(c)] : empty;
@@ -77,11 +87,20 @@
     return;
   }
   const bool descending = state.sort == OverlaySort::kDescending;
-  std::stable_sort(rows.begin(), rows.end(), [&](const OverlayRow &a, const OverlayRow &b) {
-    int c = Column(a, state.column).compare(Column(b, state.column));
-    if (c == 0) c = Column(a, 0).compare(Column(b, 0));
+  // The texts are looked up once per row here instead of in every comparison.
+  std::vector<TextKey> keys;
+  keys.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) keys.push_back({Column(rows[i], state.column), Column(rows[i], 0), i});
+  std::stable_sort(keys.begin(), keys.end(), [&](const TextKey &a, const TextKey &b) {
+    int c = a.text.compare(b.text);
+    if (c == 0) c = a.tie.compare(b.tie);
     // Both directions compare strictly, so equal rows give false as std::stable_sort requires.
     // Negating the ascending result would break that rule.
     return descending ? c > 0 : c < 0;
   });
+  // The order is settled, so each row moves straight to its final place.
+  std::vector<OverlayRow> sorted;
+  sorted.reserve(rows.size());
+  for (const TextKey &k : keys) sorted.push_back(std::move(rows[k.row]));
+  rows = std::move(sorted);
 }
